Dropdown::Show is hard to follow because it does several jobs in one body. It decides whether the open list goes below or above the dropdown, and it sets up the text of each row field by field. Both sit between the steps that create the blocker, the panel and the rows. Make Show read as the sequence of things an open list consists of, with the placement rule and the row text setup each understandable separately. This is a pure cleanup: list position, object names, row looks and click behaviour must stay exactly as they are.

Show currently mixes three kinds of work. It creates scene objects in a particular order, it works out a rectangle for the list, and it fills in the fields of a Label for every option. Only the first of these is really about opening the list. The other two are details that a reader has to get through before seeing that the function makes a panel and then a row for each option.

The placement part is pure arithmetic. It takes the dropdown's own world rectangle and the list height, and starts with an area directly below the dropdown. It moves that area above when the bottom would pass the canvas and the space above is sufficient. Nothing in the decision depends on the scene or on any other Dropdown member, so it fits a small function over a Rect and a float, next to the other file-local helpers. The explanatory comment with the 1172 and 692 example belongs with that rule and moves along with it.

The row text part is different, because it needs textInset, fontSize and textColor from the dropdown, besides the option string. Passing these as separate parameters would give a long argument list in which two numbers are easy to swap. All three are public fields of Dropdown, so a file-local function can take a const Dropdown reference and read them directly. A private member function would also work, but it needs a declaration in the header for something that no other file has to know about. The anonymous namespace is therefore the better home for both helpers.

I leave the row's Image and Button in the loop. The Image colour depends on whether the index equals value, and the Button's listener captures this and calls Pick, which is private to the class. Moving those out would mean passing a callback around just to shorten the loop by a few lines. What remains in the loop is then the part that varies with the index, followed by one call for the text.

The arithmetic must come out the same. Take three options with rowHeight 64 and listPadding 8, so the height is 208. For a 64-high dropdown at y = 900, the present lines start the area at 964, find its bottom at 1172, which is greater than 1080, and find 900 - 208 = 692, which is not negative. The list therefore goes to y = 692. The new function evaluates the same two comparisons on the same values and returns 692 too. For the same dropdown at y = 100, the area starts at 164 and ends at 372, so it stays below in both forms.

The edge cases sit in the comparisons, so I keep them literally. A list whose bottom lands exactly on 1080 stays below, because the first test is a strict greater-than. A list that would start exactly at 0 when flipped may flip, because the second test is greater-or-equal. With twenty options the height is 1296, and at y = 900 the flipped position would be -396, so the list stays at 964 even though it runs off the canvas. With no options the height is 16, the loop makes no rows, and the text helper is never called.

For the row text, the order of operations stays as well. The Label object is created under the row, stretched with the inset on the left and right, given its component, and then configured before SetText. Switching raycastTarget off matters most here, since it lets a touch on the text reach the row's button, so its comment stays beside it. The helper gets the scene from the row, which should be the same scene that Show uses, because the row has just been created there.

No caller has to change, since Show keeps its signature and the helpers are local. A test should pin the behaviour through the public side: open a dropdown near the bottom and one near the top, and compare the world rectangle of List() with 692 and 164 for the values above. It should also check that a row's Label carries the option string and has raycastTarget off. Such checks hold before and after this cleanup, which is the point of having them.

@@ -33,11 +33,38 @@
     return at;
 }
 
+// Where an open list of this height goes: right below the dropdown, or right above it.
+Rect ListArea(Rect dropdown, float height)
+{
+    Rect area{dropdown.x, dropdown.Bottom(), dropdown.w, height};
+    // Flips above only when the list fits there. Three rows of 64 with padding 8 make 208; under a
+    // 64-high dropdown at y = 900 that would end at 1172, so the list moves to y = 692. If neither
+    // side fits, it stays below.
+    float above = dropdown.y - height;
+    if (area.Bottom() > kCanvas.Bottom() && above >= kCanvas.y) area.y = above;
+    return area;
+}
+
 // Places a child at a canvas rectangle, whatever its parent's anchors.
 void PlaceAt(SceneObject& o, Rect world)
 {
     o.Transform().TopLeft(0, 0, world.w, world.h);
     o.Transform().SetWorldPosition({world.x, world.y});
+}
+
+// Writes an option's text over its row, in the dropdown's text size, colour and inset.
+void AddRowLabel(SceneObject& row, const Dropdown& look, const std::string& option)
+{
+    SceneObject* text = row.GetScene().CreateObject("Label", &row);
+    text->Transform().Stretch(look.textInset, 0, look.textInset, 0);
+    auto* label = text->AddComponent<Label>();
+    // Lets touches on the text reach the row's button.
+    label->raycastTarget = false;
+    label->fontSize = look.fontSize;
+    label->color = look.textColor;
+    label->alignment = TextAnchor::MiddleLeft;
+    label->wrap = false;
+    label->SetText(option);
 }
 } // namespace
 
@@ -101,13 +128,8 @@
     close->transition = Transition::None;
     close->onClick.AddListener([this] { Hide(); });
 
-    Rect own = Object().Transform().WorldRect();
     float height = rowHeight * float(options.size()) + listPadding * 2;
-    Rect area{own.x, own.Bottom(), own.w, height};
-    // Flips above only when the list fits there. Three rows of 64 with padding 8 make 208; under a
-    // 64-high dropdown at y = 900 that would end at 1172, so the list moves to y = 692. If neither
-    // side fits, it stays below.
-    if (area.Bottom() > kCanvas.Bottom() && own.y - height >= kCanvas.y) area.y = own.y - height;
+    Rect area = ListArea(Object().Transform().WorldRect(), height);
 
     list = scene.CreateObject("Dropdown List", screen);
     PlaceAt(*list, area);
@@ -123,16 +145,7 @@
         auto* pick = row->AddComponent<Button>();
         pick->onClick.AddListener([this, i] { Pick(int(i)); });
 
-        SceneObject* text = scene.CreateObject("Label", row);
-        text->Transform().Stretch(textInset, 0, textInset, 0);
-        auto* label = text->AddComponent<Label>();
-        // Lets touches on the text reach the row's button.
-        label->raycastTarget = false;
-        label->fontSize = fontSize;
-        label->color = textColor;
-        label->alignment = TextAnchor::MiddleLeft;
-        label->wrap = false;
-        label->SetText(options[i]);
+        AddRowLabel(*row, *this, options[i]);
     }
 }
 
